A GEM port's index can go out of date, for example when the port has been removed and configured again and the driver has chosen another index. Enabling, disabling or removing the port with the old index then fails once GPON control refuses it, although the port is still there under its id. After such a failure, if the id is known at a different index, the operation should be attempted once there, and its outcome should be what the caller and the journal get. Enabling and disabling should also hand back the index last used. Other failures must be reported as they are today.

Both operations here trust the index they are given. enableGemPort copies *gemIndex into the request, calls gponCtl_enableGemPort once and returns its result. removeGemPort copies port.gemIndex into a deconfig request and turns the single result into a bool. Both requests also carry the GEM port id, but nothing in either function uses that id to find out whether the index is still right.

The index is the weaker of the two identifiers. When a port is configured with index 65535 the driver chooses the index, so a port that is removed and configured again under the same id may end up somewhere else. A caller that took its index earlier then holds an old one. The XGEM adapter passes its own gemIndex variable to kit::enableGemPort, and CleanPon returns the bool of kit::removeGemPort to its own caller, so a refusal caused only by an old index probably surfaces as a failed service change or a failed clean-up.

I want to recover only after a failure. Looking the port up before each enable or removal would also work, but it would add a device query to the normal path and change the sequence of calls when nothing is wrong. With the lookup placed behind a non-zero result, a call that succeeds today makes exactly the same request and gets exactly the same answer.

The decision belongs in one helper, movedGemIndex. It takes the id and the index that has just failed, asks for the port with GPONCTL_GEM_INDEX_UNKNOWN, and gives an index only if the port is known and sits at a different one. If the port is unknown, or is still at the index that was tried, the helper gives nothing and the first error stands. That keeps a genuine refusal from being repeated at the same index. It also gives nothing when the failed index was GPONCTL_GEM_INDEX_UNKNOWN itself, because a caller that named no index cannot have an outdated one, and repeating there would be a plain retry.

Take port id 1000, an index of 7 held by the caller, and a port that now lives at index 9. If GPON control refuses index 7, enableGemPort today returns that error, leaves in *gemIndex whatever the library left in the request, and puts no GemUp entry. With the new code the first request fails in the same way, the lookup answers 9, and a second request goes out with index 9. If that one succeeds, the function returns 0, *gemIndex holds what the library leaves in the second request, normally 9, and the journal has GemUp for 1000 with the value true. If the lookup answers 7 instead, there is no second request and the caller sees the first error.

When the second request fails too, I return its result rather than the first. It concerns the place where the port actually is, and *gemIndex and the result then describe the same request. The journal condition does not change in meaning: the entry is put only if the result that is returned is 0, and it is built from the request that produced that result. To keep result and request together I let a small EnableAnswer carry both, in the manner of the existing answer types.

Removal needs a little more care, because the port is disabled first and the result of that is ignored. For an old index, enableGemPort now follows the port by itself and leaves the new index in the local gemIndex. The library might, however, accept the disable at the old index and refuse only the deconfig. In that case the local variable still differs from the index that the lookup finds, so I disable the port at the new index before asking for removal there. If the two agree, disabling has already been tried at that index and is not repeated.

I could have passed the local gemIndex straight to the deconfig request instead of port.gemIndex, which would save the second lookup. But that variable holds whatever the library leaves in an enable request, even after a failure, and the present code deliberately does not build the removal on it. I prefer one extra query on a rare path to a changed index on the normal one. The mark is still forgotten only if removed is true, now including a removal that succeeded at the new index.

There is one limit I accept. If GPON control answers 0 to a request whose index is old, nothing here notices, since only a failure triggers the lookup. The requests carry the id as well, so the library can probably tell a mismatch, but I would not rely on that without checking. A port that is no longer known by its id is also still reported as not removed, just as before.

A test should pin down the recovery with index 7 given and index 9 current: result 0, *gemIndex 9 and a GemUp entry for enabling, and true with the entry gone for removal. It should also refuse enable and deconfig while the port stays at the given index, and check that each request is made once and that the original error or false comes back. A third case should pass 65535 to a failing enable and see neither a lookup nor a second request. Signatures stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Wraps GPON control calls for GEM ports: lookups by port id or by index, counters for one port or
  * all, and configuring, enabling and removing ports, keeping the journal's record of whether each
  * port is enabled. Creation intends a journal step before configuring, and removal runs inside a
- * begun step.
+ * begun step. Enabling, disabling and removing ask once more when the index that they were given has
+ * failed and the port is found at another one by its id.
  */
 #include "kit/GemPorts.h"
+
+#include <optional>
 
 #include "kit/StateEntries.h"
 
@@ -21,12 +24,42 @@
     return answer;
 }
 
+// Where the port is now, when that is not the index that has just failed. An index that was left
+// unknown cannot be out of date.
+std::optional<std::uint16_t> movedGemIndex(std::uint16_t gemPortId, std::uint16_t failedIndex) {
+    if (failedIndex == GPONCTL_GEM_INDEX_UNKNOWN) return std::nullopt;
+    const GemPortAnswer answer = ask(GPONCTL_GEM_INDEX_UNKNOWN, gemPortId);
+    if (!answer.known() || answer.port.gemIndex == failedIndex) return std::nullopt;
+    return answer.port.gemIndex;
+}
+
 GemPortCounters askCounters(std::uint16_t gemIndex, std::uint16_t gemPortId) {
     GemPortCounters answer{};
     answer.port.gemIndex = gemIndex;
     answer.port.gemPortId = gemPortId;
     answer.result = gponCtl_getGemPortCounters(&answer.port);
     return answer;
+}
+
+struct EnableAnswer {
+    int result;                 // 0, or GPON control's error
+    GponCtlGemPortEnable port;  // what GPON control has left in the request
+};
+
+EnableAnswer askEnable(std::uint16_t gemIndex, std::uint16_t gemPortId, bool enable) {
+    EnableAnswer answer{};
+    answer.port.gemIndex = gemIndex;
+    answer.port.gemPortId = gemPortId;
+    answer.port.enable = enable ? 1 : 0;
+    answer.result = gponCtl_enableGemPort(&answer.port);
+    return answer;
+}
+
+int askDeconfig(std::uint16_t gemIndex, std::uint16_t gemPortId) {
+    GponCtlGemPortDeconfig record{};
+    record.gemIndex = gemIndex;
+    record.gemPortId = gemPortId;
+    return gponCtl_deconfigGemPort(&record);
 }
 
 // GPON control's counters over all GEM ports are asked for with this index and port id.
@@ -67,10 +100,17 @@
     std::uint16_t gemIndex = port.gemIndex;
     // Disabled first, on the port's own id; the result is not looked at and removal goes on.
     enableGemPort(port.gemPortId, &gemIndex, false);
-    GponCtlGemPortDeconfig record{};
-    record.gemIndex = port.gemIndex;
-    record.gemPortId = gemPortId;
-    const bool removed = gponCtl_deconfigGemPort(&record) == 0;
+    bool removed = askDeconfig(port.gemIndex, gemPortId) == 0;
+    if (!removed) {
+        if (const std::optional<std::uint16_t> moved = movedGemIndex(gemPortId, port.gemIndex)) {
+            // Disabling has followed the port already, unless the library took the old index for it.
+            if (gemIndex != *moved) {
+                gemIndex = *moved;
+                enableGemPort(port.gemPortId, &gemIndex, false);
+            }
+            removed = askDeconfig(*moved, gemPortId) == 0;
+        }
+    }
     // The port's enabled mark is dropped only when the library removed it.
     if (removed) forgetGemPort(gemPortId);
     return removed;
@@ -78,15 +118,16 @@
 
 int enableGemPort(std::uint16_t gemPortId, std::uint16_t* gemIndex, bool enable) {
     const state::Operation operation;
-    GponCtlGemPortEnable record{};
-    record.gemIndex = *gemIndex;
-    record.gemPortId = gemPortId;
-    record.enable = enable ? 1 : 0;
-    const int result = gponCtl_enableGemPort(&record);
-    *gemIndex = record.gemIndex;
-    if (state::Journal* const journal = state::journal(); journal != nullptr && result == 0)
-        journal->put(keyOf(Entry::GemUp, record.gemPortId), state::ByteWriter().add(record.enable != 0).take());
-    return result;
+    EnableAnswer answer = askEnable(*gemIndex, gemPortId, enable);
+    if (answer.result != 0) {
+        if (const std::optional<std::uint16_t> moved = movedGemIndex(gemPortId, *gemIndex))
+            answer = askEnable(*moved, gemPortId, enable);
+    }
+    *gemIndex = answer.port.gemIndex;
+    if (state::Journal* const journal = state::journal(); journal != nullptr && answer.result == 0)
+        journal->put(keyOf(Entry::GemUp, answer.port.gemPortId),
+                     state::ByteWriter().add(answer.port.enable != 0).take());
+    return answer.result;
 }
 
 void forgetGemPort(std::uint16_t gemPortId) {
